The painting test for text alignment only checks where the ink lands from left to right. A label that draws its text at the wrong height would still pass, and the bottom bit of the custom format is not exercised there. The test should also pin the vertical placement: centred for the left, right and centre alignments, and top, centred or bottom for the custom format.

The alignment test paints "WWW" on a white label and asks InkColumns for the leftmost and rightmost dark columns. The helper visits every pixel, but it keeps only x, so the row of each dark pixel is lost. The label is also only 20 pixels high, which leaves little room for a top, a centred and a bottom text to differ. As a result, the cases say nothing about height, although kFormatVCentre appears in one of them. The control's interface promises more: alignments 0, 1 and 2 are all vertically centred, a custom format without bits means top left, and 0x08 means bottom.

I want the same table to state both directions, because a placement is one pair of decisions and the existing cases already paint what I need. A separate row-scanning helper with its own test would repeat the pixel loop and the label setup. So the helper becomes FindInk, which returns an InkBounds with left, right, top and bottom. With the pair gone from the helper, the <utility> include has no remaining purpose here, so it goes too. Structured bindings keep the names left and right, so the existing column checks stay word for word.

The label grows to 120 pixels high and keeps its width of 200, so the column limits of 20 and 180 keep their meaning. Ink that starts above row 40 counts as near the top, and ink that reaches below row 80 counts as near the bottom. I choose limits this wide because the exact rows depend on the font. Centred text should fit between them as long as its ink is clearly less than 40 pixels high, which is probably true of the default font but is the one assumption to check on an unusual platform.

Take kAlignCustom with format 0. Today the case passes if the ink starts left of column 20, whether the text sits at the top or in the middle. If the ink covers rows 4 to 14, the new checks compute 4 < 40 as true and 14 > 80 as false, which matches the expected top placement. If the control centred that text instead, with ink on rows 55 to 65, then 55 < 40 would be false and the case would fail. For kAlignLeft, also with format 0, the same centred rows are the right answer, so the two cases now differ.

Two new cases cover the bottom bit. kFormatBottom alone should land at the bottom left, since no horizontal bit is set, and kFormatCentre combined with kFormatBottom should be near the bottom but near neither side. The second one shows that the horizontal and vertical bits work together. An image without ink still stops at the existing ASSERT_GE, because right stays at -1; top and bottom are set by the same pixels, so they need no guard of their own. The new failure messages include the format as well, because several cases share kAlignCustom.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace brivex {
 namespace {
@@ -177,22 +176,30 @@
     EXPECT_EQ(label.Text().size(), CTextStatic::kMaxTextLength);
 }
 
-// Leftmost and rightmost columns holding a text pixel (dark on white).
-std::pair<int, int> InkColumns(const QImage& image) {
+// Outermost columns and rows holding a text pixel (dark on white).
+struct InkBounds {
+    int left, right, top, bottom;
+};
+
+InkBounds FindInk(const QImage& image) {
     // Starts as an empty range, left past the right edge and right at -1, so right < left means no
-    // ink was found.
+    // ink was found. The rows start out empty in the same way.
     int left = image.width();
     int right = -1;
+    int top = image.height();
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // A gray value below 128 counts as ink against the white background.
             if (qGray(image.pixel(x, y)) < 128) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    return {left, right};
+    return {left, right, top, bottom};
 }
 
 TEST(TextStatic, PaintsBackgroundAndAlignsText) {
@@ -200,29 +207,36 @@
         int alignment;
         int format;
         bool nearLeft, nearRight;
+        bool nearTop, nearBottom;
     };
     // The label is 200 wide, and ink within 20 of an edge counts as near it; centred text is near
     // neither. Custom alignment takes its placement from the custom format, and a format of 0
-    // lands at the left.
+    // lands at the top left. The label is 120 high, so that text starting in the top third or
+    // ending in the bottom third stands apart from vertically centred text.
     const Case cases[] = {
-        {CTextStatic::kAlignLeft, 0, true, false},
-        {CTextStatic::kAlignRight, 0, false, true},
-        {CTextStatic::kAlignCentre, 0, false, false},
-        {CTextStatic::kAlignCustom, CTextStatic::kFormatRight | CTextStatic::kFormatVCentre, false, true},
-        {CTextStatic::kAlignCustom, 0, true, false},
-    };
-    for (const auto& c : cases) {
-        CTextStatic label;
-        label.resize(200, 20);
+        {CTextStatic::kAlignLeft, 0, true, false, false, false},
+        {CTextStatic::kAlignRight, 0, false, true, false, false},
+        {CTextStatic::kAlignCentre, 0, false, false, false, false},
+        {CTextStatic::kAlignCustom, CTextStatic::kFormatRight | CTextStatic::kFormatVCentre, false, true, false, false},
+        {CTextStatic::kAlignCustom, 0, true, false, true, false},
+        {CTextStatic::kAlignCustom, CTextStatic::kFormatBottom, true, false, false, true},
+        {CTextStatic::kAlignCustom, CTextStatic::kFormatCentre | CTextStatic::kFormatBottom, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        CTextStatic label;
+        label.resize(200, 120);
         // 0xFFFFFF is white in either byte order, so dark ink stands out.
         label.SetBackgroundColor(0xFFFFFF);
         label.SetAlignment(c.alignment);
         label.SetCustomFormat(c.format);
         label.SetText("WWW", true, false);
-        const auto [left, right] = InkColumns(label.grab().toImage());
+        const auto [left, right, top, bottom] = FindInk(label.grab().toImage());
         ASSERT_GE(right, left) << "text drawn, alignment " << c.alignment;
         EXPECT_EQ(left < 20, c.nearLeft) << "alignment " << c.alignment << " left " << left;
         EXPECT_EQ(right > 180, c.nearRight) << "alignment " << c.alignment << " right " << right;
+        EXPECT_EQ(top < 40, c.nearTop) << "alignment " << c.alignment << " format " << c.format << " top " << top;
+        EXPECT_EQ(bottom > 80, c.nearBottom)
+            << "alignment " << c.alignment << " format " << c.format << " bottom " << bottom;
     }
 }
 
